When the target's folder takes no new file, a save writes over the existing palette in place. If that write fails part-way, for example because the disc is full, `commit()` throws but leaves the target holding a mix of new and old bytes, so the user loses the earlier palette as well as the new one. After such a failure the earlier content should be back in the target whenever it could be read beforehand and the system still lets us write it. The error reported should remain the one that made the save fail.

`_commit_in_place` rewinds the open target and writes `_pending` straight over it. If the write or the later sync fails, the function closes the descriptor and returns the error, and nothing looks after what is already on the disc. The comment in `_open_named` admits this: it names a full disc, a crash and a lost power as ways to damage the palette while it is overwritten.

Those three cases are not alike. After a crash or a lost power no code of ours runs, so nothing in this process can help. After a full disc or an I/O error we are still running, we still hold a writable descriptor, and the only thing missing is the old content. Reading that content just before the overwrite is therefore enough to offer a way back.

I considered checking the free space first and refusing the save when it looks too small. That is only a guess: quotas, other writers and real I/O errors escape it, and it could refuse a save that would have worked. A backup file beside the target is no option either, because this method is chosen when the folder refuses new files. Keeping the old bytes in memory fits the method, which already holds the whole new content in `_pending`. The cost is a second buffer of the old file's size, and it lasts only for the commit.

The read must never be a new reason for a save to fail. A target can be writable but not readable, or too large for memory. `content_of` therefore returns an empty optional when the size cannot be had, when the stream does not open, or when reading throws. It also compares the number of bytes read with `file_size`, since a short read must not pass for the whole file: putting that back would cut the palette. Without a copy, the overwrite goes ahead as it does today, with today's risk.

Take a target of 3000 bytes, a new palette of 5000 bytes, and a disc that accepts only the first 4096. Under the present lines the target ends up with 4096 bytes of an unfinished image, and the caller gets the no-space error. Under the new lines the 3000 old bytes are in `earlier`. `put_back` rewinds, writes them and truncates the file to 3000, so the target reads as it did before. The blocks for those bytes are normally still allocated to the file, so a full disc does not usually stop this second write, though a copy-on-write file system may.

A failed sync takes the same path. If the target holds `old`, the new content is `newer` and the sync reports an I/O error, the present lines leave `newer` in a file whose save has thrown. The new lines write `old` back and cut the file to 3 bytes. `put_back` then syncs again, and that may fail too, but its result is ignored. The code in `error` is not touched by any of this, so the caller still learns the first cause and not a follow-up one.

`put_back` gives up quietly when the rewind or the write fails, because there is nothing better left to try. This keeps the documented contract of `commit()` correct: it exempts in-place saves whose failure comes during the overwrite, and restoring is best effort. The comment in `_open_named` does need rewording, since a full disc now does damage only when the earlier content cannot go back. The renderer and the benchmark just call `commit()`, so nothing changes in how they use it.

A test can hand the save calls whose `open` refuses new files and whose `sync` fails, then check that `commit()` throws the sync's code and that the target holds its earlier bytes. It should cover an earlier file shorter than the new content and one longer, because the shorter one proves the truncation. A case with a write-only target should confirm that a successful save still goes through, provided the test does not run as root.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -119,6 +122,42 @@
            error == std::errc::read_only_file_system;
 }
 
+// The whole content of a file about to be written over; absent when it cannot be read in full
+// (a file we may write but not read, or one too large for memory).
+std::optional<std::vector<std::uint8_t>> content_of(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        return std::nullopt;
+    }
+    try {
+        std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+        if (content.size() == size) {
+            return content;
+        }
+    } catch (const std::exception&) {
+        // The save goes on all the same, only without a way back.
+    }
+    return std::nullopt;
+}
+
+// Best effort: gives a file whose overwriting failed its earlier content again. The error to
+// report is the one that made the save fail, so a failure here is not passed on.
+void put_back(const SaveSystemCalls& calls, int fd, const std::vector<std::uint8_t>& earlier) {
+    if (file_platform::rewind_file(fd)) {
+        return;
+    }
+    try {
+        DescriptorSink(fd).write(earlier.data(), earlier.size());
+    } catch (const std::system_error&) {
+        return;
+    }
+    file_platform::truncate_file(fd, earlier.size());
+    calls.sync(fd);
+}
+
 // Best effort: makes the rename itself durable. A failure here does not undo a finished save.
 void sync_folder(const SaveSystemCalls& calls, const fs::path& folder) {
     const std::optional<int> flags = file_platform::open_flags().folder;
@@ -199,7 +238,8 @@
     }
     _fd = -1;
     // Writing over the target in place is the last resort: it risks a damaged palette should
-    // the system fail (a full disc, a crash, a lost power) while the target is overwritten.
+    // the system fail (a crash, a lost power) while the target is overwritten, or should a
+    // write fail (a full disc) and the earlier content not go back.
     // The content is therefore kept in memory and written only by commit(), so that an encoder
     // failure or a cancel never touches the target and the risk is limited to that one write.
     if (refuses_new_files(error) && !_calls->open(_destination, flags.overwrite, 0, _fd)) {
@@ -273,6 +313,7 @@
 }
 
 std::error_code AtomicFile::_commit_in_place() {
+    const std::optional<std::vector<std::uint8_t>> earlier = content_of(_destination);
     std::error_code error = file_platform::rewind_file(_fd);
     if (!error) {
         try {
@@ -286,6 +327,9 @@
     }
     if (!error) {
         error = _calls->sync(_fd);
+    }
+    if (error && earlier) {
+        put_back(*_calls, _fd, *earlier);
     }
     file_platform::close_file(_fd);
     _fd = -1;
